The commit benchmarks are hard to interpret. Their timings include building the records that are handed to the store, and the only comparison is a bare fsync, which says nothing about what SQLite itself costs for the same rows. Please time only the store's commit, and report a bare SQLite commit of the same one-change and 1,000-change batches beside it. The bare SQLite read and the bare fsync also ignore failures, so a broken run can look like a very fast one. Such a failure should abort the run. The reported commit times will drop accordingly.

The commit benchmarks exist to say how much the record store costs, and two things blur that answer. The first is what the timer covers. In `commit_batches` the loop over `state` builds a vector of `store::Mutation`, calling `key_of` and `record_of` for every change, and only then calls `store::commit_changes`. Nothing pauses the timer, so record construction is reported as commit time.

The second is the comparison. The yardstick for commit latency is a number of fsyncs after a 4 KiB append. That is a good floor for a one-change commit, where the disk probably dominates. It is of little use for 1,000 changes, where statement execution and index maintenance take their share. If the large batch is slow, the present figures cannot say whether SQLite or the store's own code is responsible.

The snapshot side already has the better model. It reads the same rows through plain SQLite and builds no answer, so the difference between the two figures belongs to the store. I want the same arrangement for commits, which means a benchmark that puts the same rows through a prepared statement in one transaction.

While looking at that model I notice that it trusts SQLite too much. The result of `sqlite3_prepare_v2` is dropped, and so are the results of the binds and of the `BEGIN DEFERRED` and `COMMIT` calls. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the data does. `BM_BareFsync` has a similar hole: it checks the write but ignores what `::fsync` returns.

A concrete case shows why this matters. Suppose a column in the SELECT is renamed and the prepare fails. Today `query` stays null, the first `sqlite3_step` returns a misuse code, the loop body never runs and `seen` remains 0. The iteration finishes almost at once, and the benchmark probably reports an enormous throughput for rows it never read. With the new code `prepare_sql` sees a result other than `SQLITE_OK` and aborts before the first iteration.

An error in the middle of the read needs its own check. I keep the last result in `step` and, after the loop, abort unless it is `SQLITE_DONE`. A read that delivers some rows and then fails therefore no longer passes for a complete one. A successful read still visits the same rows and accumulates `seen` with the same expression.

Since the new benchmark needs the same open, prepare, bind and execute steps, I put them in four small helpers: `open_raw`, `prepare_sql`, `bind_text` and `exec_sql`. Each calls `std::abort` on failure, which is already how this code treats a failed setup. Reporting the failure through the benchmark state would be gentler, but it would introduce a second style of error handling in code that has settled on one. I include `<cstdlib>` because the helpers rely on `std::abort`.

For the timer, I move batch construction into `outbox_changes` and call it between `state.PauseTiming()` and `state.ResumeTiming()`. With a batch size of 1,000, an iteration today times 1,000 calls to `record_of`, each asking for about 512 bytes, plus the key texts, and then the commit. Afterwards those 1,000 calls happen with the timer stopped, and only the call to `commit_changes` and the increment of `generation` are timed. With a batch size of 1 the same holds for a single record, where the shift is probably small next to the disk.

Pausing has a cost of its own, but it is tiny compared with a durable commit reported in milliseconds. The alternative is to build one batch outside the loop and hand a copy to every call. The copy would still have to be made with the timer stopped, because `commit_changes` takes its changes by value, so that would not simplify anything.

The new `BM_RawCommit` takes its rows from `outbox_changes` too, so keys and records match those of the store's benchmark. It writes their compact texts before timing starts. The gap between the two figures therefore includes whatever the store does to turn values into text, which is right, because that is the store's work. The arguments 1 and 1000 match the two batch sizes the header comment names.

I do not insert into the store's own `records` table. The SELECT shows its account, store, key and value columns, but the table may have further columns or constraints that still have to be checked, and a yardstick should not depend on them. A table named `bench_rows` with those four columns and a primary key over the first three is enough. I create it in the same database file, so that a journal mode kept in the file, such as write-ahead logging, applies to the raw connection as well.

The synchronous setting, by contrast, belongs to each connection. I set it to FULL explicitly, so that the yardstick does not depend on the library's build defaults. Whether the store's connection uses the same level should be checked before anyone reads the one-change figures very closely. The raw connection writes while the store's handle is open, which should work because that handle is idle during this benchmark.

Repeated iterations also need care. `generation` rises after each store commit while the keys stay the same, so after the first iteration the store replaces existing records. `INSERT OR REPLACE` gives the raw side the same pattern. The texts are bound with `SQLITE_STATIC`, which is safe because `changes` and `texts` live until after the statement is finalized. The account and store name are bound once, since `sqlite3_reset` keeps bindings, and only the key and value are bound again for each row.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_RawCommit` should appear once for each of its two arguments, and the raw read should still complete with both record sizes. A deliberately misspelt column in the SELECT should abort the run instead of yielding a figure. Commit times recorded earlier cannot be compared directly with the new ones, because the timed work is smaller. The comments need to follow: the header should name both commit yardsticks, and the one above `BM_BareFsync` should say that it measures the disk alone.

@@ -1,14 +1,15 @@
 // Record store throughput and latency on a real database in a temporary
 // folder: snapshot of 32 MiB of record text (next to a bare SQLite read of
-// the same rows), one-change and 1,000-change
-// commits (next to a bare fsync on the same disk), and a 50 MiB asset written
-// and read back.
+// the same rows), one-change and 1,000-change commits (next to a bare fsync
+// on the same disk and a bare SQLite commit of the same rows), and a 50 MiB
+// asset written and read back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 using bench::kAccount;
 using bench::key_of;
 using bench::TempStore;
+
+// Bare SQLite steps for the yardsticks. Each ends the run when it fails: a
+// yardstick that went on would report a time for work it never did.
+
+// A connection of its own to the database of `temp`.
+sqlite3* open_raw(const TempStore& temp, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2((temp.folder() / "zor.sqlite").c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
+  return db;
+}
+
+void exec_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+sqlite3_stmt* prepare_sql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  return statement;
+}
+
+// `text` is not copied: it must outlive its use by `statement`.
+void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) {
+    std::abort();
+  }
+}
 
 // A record shaped like the page's: a few scalar members and a list of small
 // objects with text, about `approx_bytes` long when written compactly.
@@ -76,23 +104,22 @@
 void BM_RawRead32MiB(benchmark::State& state) {
   TempStore temp;
   const std::uint64_t total = fill_cache(temp.store(), static_cast<std::size_t>(state.range(0)), 32u << 20);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((temp.folder() / "zor.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::abort();
-  }
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM records WHERE account=?1 AND store=?2 ORDER BY key", -1, &query, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(query, 1, kAccount.data(), static_cast<int>(kAccount.size()), SQLITE_STATIC);
-    sqlite3_bind_text(query, 2, "cache", 5, SQLITE_STATIC);
+  sqlite3* db = open_raw(temp, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* query =
+      prepare_sql(db, "SELECT value FROM records WHERE account=?1 AND store=?2 ORDER BY key");
+  for (auto _ : state) {
+    exec_sql(db, "BEGIN DEFERRED");
+    bind_text(query, 1, kAccount);
+    bind_text(query, 2, "cache");
     std::uint64_t seen = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(query, 0);
       seen += static_cast<std::uint64_t>(sqlite3_column_bytes(query, 0)) + text[0];
     }
+    if (step != SQLITE_DONE) std::abort();
     sqlite3_reset(query);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec_sql(db, "COMMIT");
     benchmark::DoNotOptimize(seen);
   }
   sqlite3_finalize(query);
@@ -101,15 +128,25 @@
 }
 BENCHMARK(BM_RawRead32MiB)->ArgName("record_bytes")->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The changes of one commit: `count` puts of records of about 512 bytes, with
+// the same keys every time.
+std::vector<store::Mutation> outbox_changes(int count) {
+  std::vector<store::Mutation> changes;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = bench::numbered("c", i);
+    changes.push_back(store::Mutation{"outbox", key_of(id), "put", record_of(id, 512)});
+  }
+  return changes;
+}
+
+// Times the commits alone; the changes are built with the timer stopped.
 void commit_batches(benchmark::State& state, int changes_per_commit) {
   TempStore temp;
   std::uint64_t generation = 0;
   for (auto _ : state) {
-    std::vector<store::Mutation> changes;
-    for (int i = 0; i < changes_per_commit; ++i) {
-      const std::string id = bench::numbered("c", i);
-      changes.push_back(store::Mutation{"outbox", key_of(id), "put", record_of(id, 512)});
-    }
+    state.PauseTiming();
+    std::vector<store::Mutation> changes = outbox_changes(changes_per_commit);
+    state.ResumeTiming();
     if (!store::commit_changes(temp.store(), kAccount, {{"outbox", generation}}, std::move(changes))) std::abort();
     ++generation;
   }
@@ -121,8 +158,8 @@
 void BM_Commit1000Changes(benchmark::State& state) { commit_batches(state, 1000); }
 BENCHMARK(BM_Commit1000Changes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick for commit latency: `state.range(0)` fsyncs of a 4 KiB
-// append on the same disk.
+// The first yardstick for commit latency, the disk alone: `state.range(0)`
+// fsyncs of a 4 KiB append on the same disk.
 void BM_BareFsync(benchmark::State& state) {
   TempStore temp;
   const int fd = ::open((temp.folder() / "fsync-probe").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -130,12 +167,44 @@
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
-      ::fsync(fd);
+      if (::fsync(fd) != 0) std::abort();
     }
   }
   ::close(fd);
 }
 BENCHMARK(BM_BareFsync)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second yardstick for the commits: the same rows put by bare SQLite in
+// one durable transaction, with their texts written beforehand. They go to a
+// table of their own in the store's database file, so a journal mode kept in
+// the file applies here too.
+void BM_RawCommit(benchmark::State& state) {
+  TempStore temp;
+  const std::vector<store::Mutation> changes = outbox_changes(static_cast<int>(state.range(0)));
+  std::vector<std::string> texts;
+  for (const store::Mutation& change : changes) texts.push_back(base::json::write_compact(*change.value));
+  sqlite3* db = open_raw(temp, SQLITE_OPEN_READWRITE);
+  exec_sql(db, "PRAGMA synchronous=FULL");
+  exec_sql(db,
+           "CREATE TABLE bench_rows(account TEXT, store TEXT, key TEXT, value TEXT,"
+           " PRIMARY KEY(account, store, key))");
+  sqlite3_stmt* put = prepare_sql(db, "INSERT OR REPLACE INTO bench_rows VALUES(?1, ?2, ?3, ?4)");
+  bind_text(put, 1, kAccount);
+  bind_text(put, 2, "outbox");
+  for (auto _ : state) {
+    exec_sql(db, "BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      bind_text(put, 3, changes[i].key);
+      bind_text(put, 4, texts[i]);
+      if (sqlite3_step(put) != SQLITE_DONE) std::abort();
+      sqlite3_reset(put);
+    }
+    exec_sql(db, "COMMIT");
+  }
+  sqlite3_finalize(put);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawCommit)->ArgName("changes")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The write command's work for a 50 MiB content: Base64 decoding, hashing,
 // the durable file write and the registration. Each iteration writes new
